A text too long to sit inside its own reference takes fresh room in the table's text arena every time it is set. This happens even when the same column holds the same text a row or two earlier, or in the cell itself. Package files often run one long name or amount down neighbouring rows, so the arena fills with copies and reaches its 32-bit limit sooner than it needs to. Setting a string, or a float kept as a text per row, should reuse the text of the same cell or of a row just before it. What the cells read as must not change.

SetText and SetFloat both end by assigning Intern(text) to c.texts[row]. Intern sees only the text, not the column or the row. It can keep up to 7 bytes in the reference, or 8 bytes when the last one is a digit, and anything else goes to the arena held in chars_. Nothing on this path asks whether the column already holds the same text close by, so every long text is stored again for each row that sets it.

The loader already has AppendRepeats and AppendCopy for rows that hold the same values as an earlier row. They do not help when neighbouring rows differ in one field and agree in a long one, because those rows are probably stored field by field. That case is common in files sorted by person or by unit, and it is the one I want to cover. It also matters for the limit in Intern, which throws std::length_error once chars_.size() plus the new text exceeds 0xFFFFFFFF. Copies of one text count towards that limit as much as distinct texts do.

The natural place for the check is where the reference is assigned, since that is where the column and row are known. Putting it inside Intern would need a different signature, and Intern is a member declared in the header. A hash table over all arena texts would catch every duplicate, but it would cost memory and a hash for each distinct text, and it would also need new state in the table. Looking back over a few rows needs no state at all. I take eight rows, because eight references of 8 bytes each are 64 bytes, so the scan touches very little memory.

The look-back is a small template beside the other file-local helpers, taking the column and a view function because Column and TextRef are private to Table. It starts at the row being set, so writing a cell's own text again costs no arena either. It checks Has(r) before reading a reference, so empty rows are passed over. Most candidates are rejected quickly, since comparing two string views of different lengths ends at the length.

Texts that fit in the reference must skip the search, because they use no arena and there is nothing to save. That needs the same rule Intern applies, and two copies of the rule could drift apart. I therefore move the rule into one predicate and let Intern use it, which merges its two inline branches. The bytes produced stay as they are: a text of up to 7 bytes still gets 0x80 and its length in byte 7, and a text of 8 bytes still keeps its digit there.

Take a string column where rows 0, 1 and 2 are each set to "consultation", which is 12 bytes. Today each call interns the text, so the arena takes 36 bytes. With the look-back, row 0 interns it and rows 1 and 2 copy the reference, so the arena takes 12. For a float column that has left its palette, "12345.678" in two adjacent rows takes 18 bytes today and 9 afterwards. "12345678" takes none either way, as it ends in a digit and has eight bytes.

Sharing a reference is safe because setting a cell replaces its reference and does not write into the arena text. If row 1 is later set to another text, rows 0 and 2 still point at the old one. In SetFloat the search runs after LeavePalette, so c.texts is already the column's storage when it is read. While the palette takes the value, the function returns earlier and the search is not reached.

A test can compare View(row, f).data() once all rows are set, because shared texts give the same pointer. It should pin adjacent rows, a match exactly eight rows back, and no sharing at nine rows when the rows between hold other texts. It should also change one of the sharing rows and check that the others read as before. A last case should set the short and the eight-byte digit texts and read them back, since Intern's branches are merged.

@@ -27,6 +27,30 @@
 // Integer, Float and Date all compare as numbers (a date by its serial day); only String compares
 // as text.
 bool IsNumeric(FieldType t) { return t != FieldType::String; }
+
+// Whether a text is kept in its reference and takes no arena: up to 7 bytes, or 8 bytes of which
+// the last is a digit ("12345678"). On this little-endian layout byte 7 is the top byte of
+// arena.length, which below kMaxArenaText is never a digit; "1234567a" goes to the arena.
+bool FitsInline(std::string_view text) {
+  return text.size() <= 7 || (text.size() == 8 && text[7] >= '0' && text[7] <= '9');
+}
+
+// How many rows back an arena text is looked for before it is stored again: their references are
+// 64 bytes in all, so the look costs little when it finds nothing.
+constexpr std::size_t kShareDistance = 8;
+
+// The row whose arena text in column `c` is `text`: `row` itself or one of the kShareDistance rows
+// before it, the nearest first; kNoRow when there is none, or when the text needs no arena. `view`
+// reads a reference's text. The column must keep a text per row.
+template <typename Column, typename View>
+RowId NearRowOfText(const Column& c, std::size_t row, std::string_view text, View view) {
+  if (FitsInline(text)) return kNoRow;
+  const std::size_t end = row > kShareDistance ? row - kShareDistance : 0;
+  for (std::size_t r = row + 1; r-- > end;) {
+    if (c.Has(r) && view(c.texts[r]) == text) return static_cast<RowId>(r);
+  }
+  return kNoRow;
+}
 
 // The pick of `text` in the palette of column `c` (1 + the index of its
 // value), 0 when it holds no such text; `view` reads a value's text. A few
@@ -413,16 +437,10 @@
   TextRef ref;
   // A default reference has arena length 0 and reads as "".
   if (text.empty()) return ref;
-  if (text.size() <= 7) {
+  if (FitsInline(text)) {
     std::memcpy(ref.bytes, text.data(), text.size());
-    ref.bytes[7] = static_cast<char>(0x80 | text.size());
-    return ref;
-  }
-  // A digit in byte 7 marks eight inline bytes ("12345678"). On this little-endian layout byte 7
-  // is the top byte of arena.length, which below kMaxArenaText is never a digit; "1234567a" goes
-  // to the arena.
-  if (text.size() == 8 && text[7] >= '0' && text[7] <= '9') {
-    std::memcpy(ref.bytes, text.data(), 8);
+    // Eight bytes are marked by their own last digit, fewer by 0x80 and the length.
+    if (text.size() < 8) ref.bytes[7] = static_cast<char>(0x80 | text.size());
     return ref;
   }
   // The offset and length must fit in 32 bits.
@@ -509,7 +527,9 @@
     return;
   }
   c.Hold(row);
-  c.texts[row] = Intern(text);
+  // A long text that a row just before holds too is shared, not stored again.
+  const RowId from = NearRowOfText(c, row, text, [&](const TextRef& r) { return ViewOf(r); });
+  c.texts[row] = from != kNoRow ? c.texts[from] : Intern(text);
   c.MarkSet(row);
 }
 
@@ -537,7 +557,9 @@
     // this row's text is stored below.
     c.LeavePalette();
   }
-  c.texts[row] = Intern(text);
+  // Out of the palette, a long amount is shared with the rows just before, as in SetText.
+  const RowId from = NearRowOfText(c, row, text, [&](const TextRef& r) { return ViewOf(r); });
+  c.texts[row] = from != kNoRow ? c.texts[from] : Intern(text);
   c.MarkSet(row);
 }
 
